The obstacle tests leave several awkward level inputs unchecked. No refusal row spoils an object's position, and none spoils a safe's money. The bridge that lists something other than an enemy is tried only with that wrong name alone, so a real enemy ahead of it could hide a mistake. Nothing pins down what a bridge or safe does when its count starts at or below zero, or what a bridge without enemies does once its count is used up. Please cover these cases, since level authors can easily write them, and keep the present checks.

The refusal table at the top of this work spoils one field per row and expects the message to name it. Its closing rows are about a bridge's missing count and its enemies list, and no row in the table touches position. That is a real gap, because every object in a level file must have a position, and LevelKind says that check reads every field the kind uses and throws DataError naming the bad one. A kind whose check forgot position would pass today's table and then fail in the middle of a build.

I want one position row for each of the four kinds, since each kind has its own check and one could omit the field while the others read it. The spoiled values differ on purpose: Barrel and Bridge leave position out, Platform gives only two numbers, and Safe gives a string. DataReader's Vec3 accessor expects [x, y, z], so all three forms are wrong. I also add a Safe row whose money is the string "two", because the table has no row that spoils a safe's money. I leave out a list with a non-string among its elements, because I would have to guess whether the message quotes the key alone or the key with an index.

The second gap is in the test of a bridge that lists a gate. It builds one bridge whose list is exactly ["Gate1"], so the wrong name is both the first and the only entry. A lookup that examined just the first name, or that was satisfied once it found one enemy, would still pass. The interesting input is a list in which a genuine enemy comes first.

Under the present test, only ["Gate1"] is tried, and the refusal must mention 'enemies' and Gate1. With the new input ["Guard","Gate1"], Guard is a real Enemy in the same level, so its entry is sound and the refusal can only be about the second one. The assertions remain the same for both lists, and the demand that the message contain Gate1 now also shows that the right entry is blamed.

I make this a parameterised test rather than a loop over two lists in one body. The expected outcome is an exception thrown while the scene is building, and I do not want to rely on the state the scene is left in after that. A parameterised test gives each list a fresh fixture and therefore a fresh world. The list is the only thing that varies, so the parameter is just its JSON text, which is placed into the first object before Build is called. The original list remains as the first parameter, so that case is still checked.

The third gap concerns counts that are already spent when the level starts. BridgeObstacle and SafeObstacle both give way at 0 or less, but only in response to a bullet. A bridge with count 0 or a safe with count -3 should therefore stand closed until something hits it. If a component tested its count when it was enabled, such an obstacle would open by itself before the runner arrived.

The new test covers both sides of that first hit. After half a second without a hit, the bridge's collider is enabled, both labels are on, the safe is still tagged Obstacle and its two bills are inactive. One hit on each should then switch off the bridge's collider and both labels, take the tag from the safe, and leave the bills active and no longer under the safe. I give the bridge an enemy because it cannot open without one. I place the safe 20 units further along the track so that the two do not interfere.

The last case is the exception to that rule: a bridge without enemies never opens and goes on counting below zero. Take a bridge with count 2 and no enemies field, hit four times with a damage of 5. If each hit takes off its full damage, the count ends at -18, yet the collider and label stay on and both halves keep their closed rotations. I assert only that the count is below zero, because the exact rounding of damage belongs to ObstacleDamage.h and should not be fixed here.

For the rotations, I compare the absolute dot product with 0.9999, because a quaternion and its negative describe the same rotation. I let half a second pass before looking, so that an opening that had started would already have switched off the collider and label. The halves come back up some time after they swing down, so a much longer wait could miss a wrong opening if the rotations were the only evidence.

All of this stays within the tests and asks nothing new of the program. The expectations come from the documented behaviour of the components and from the contract of DataReader and LevelKind. I call InteractWithBullet directly instead of firing bullets, because the subject is how a built obstacle responds at an unusual count, and flight and aim would only add other reasons for a failure.

@@ -133,7 +133,12 @@
                       BadObject{R"({"kind":"Bridge","position":[0,0,5],"enemies":["Guard"]})", "count"},
                       BadObject{R"({"kind":"Bridge","position":[0,0,5],"count":3,"enemies":["Guard","Nobody"]})", "enemies"},
                       BadObject{R"({"kind":"Bridge","position":[0,0,5],"count":3,"enemies":["Guard","Guard"]})", "enemies"},
-                      BadObject{R"({"kind":"Bridge","position":[0,0,5],"count":3,"enemies":"Guard"})", "enemies"}));
+                      BadObject{R"({"kind":"Bridge","position":[0,0,5],"count":3,"enemies":"Guard"})", "enemies"},
+                      BadObject{R"({"kind":"Safe","position":[0,0,5],"count":4,"money":"two"})", "money"},
+                      BadObject{R"({"kind":"Barrel","count":2})", "position"},
+                      BadObject{R"({"kind":"Platform","position":[0,0],"count":3,"money":1})", "position"},
+                      BadObject{R"({"kind":"Safe","position":"here","count":4,"money":2})", "position"},
+                      BadObject{R"({"kind":"Bridge","count":3,"enemies":["Guard"]})", "position"}));
 
 // The bridge lists Sentry before Guard, the reverse of their order in the file, so the result
 // shows that the bridge's own order is kept. The enemy named Other must stay out of it.
@@ -151,17 +156,25 @@
 
 // The check sees names without their kinds, so "Gate1" passes it. The refusal can only come once
 // the object behind the name is looked up, and it must name both the field and the object.
-TEST_F(ObstacleKinds, ABridgeListingSomethingOtherThanAnEnemyIsRefusedWhenBuilt) {
+class BridgeListingAGate : public ObstacleKinds, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BridgeListingAGate, IsRefusedWhenBuilt) {
+    json level = json::parse(R"([
+        {"kind":"Bridge","position":[0,0,40],"count":3},
+        {"kind":"Enemy","name":"Guard","position":[0,0.1,41]},
+        {"kind":"Gate","name":"Gate1","position":[0,0,30],"type":0,"value":5}])");
+    level.front()["enemies"] = json::parse(GetParam());
     try {
-        Build(json::parse(R"([
-            {"kind":"Bridge","position":[0,0,40],"count":3,"enemies":["Gate1"]},
-            {"kind":"Gate","name":"Gate1","position":[0,0,30],"type":0,"value":5}])"));
+        Build(level);
         FAIL() << "a gate was taken for an enemy";
     } catch (const DataError& e) {
         EXPECT_NE(std::string(e.what()).find("'enemies'"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("Gate1"), std::string::npos) << e.what();
     }
 }
+
+// In the second list a real enemy stands first, so looking up the first name alone is not enough.
+INSTANTIATE_TEST_SUITE_P(Lists, BridgeListingAGate, ::testing::Values(R"(["Gate1"])", R"(["Guard","Gate1"])"));
 
 struct Built {
     const char* object;
@@ -277,6 +290,35 @@
 // a hop would last about 0.6 seconds, longer than each of these intervals.
 INSTANTIATE_TEST_SUITE_P(HitEverySeconds, PlatformUnderFire, ::testing::Values(0.32f, 0.12f, 0.05f));
 
+// A count that is used up from the start opens nothing by itself: the first hit does.
+TEST_F(ObstacleKinds, ACountStartingAtOrBelowZeroStandsUntilTheFirstHit) {
+    auto named = Build(json::parse(R"([
+        {"kind":"Bridge","name":"Br","position":[0,0,20],"count":0,"enemies":["Guard"]},
+        {"kind":"Enemy","name":"Guard","position":[0,0.1,20]},
+        {"kind":"Safe","name":"S","position":[0,0,40],"count":-3,"money":2}])"));
+    auto* bridge = named["Br"]->GetComponent<BridgeObstacle>();
+    auto* safe = named["S"]->GetComponent<SafeObstacle>();
+    ASSERT_EQ(safe->caseMoneyList.size(), 2u);
+    w.Wait(0.5f);
+    EXPECT_TRUE(bridge->collider->enabled());
+    EXPECT_TRUE(bridge->canvas->activeSelf());
+    EXPECT_TRUE(safe->canvas->activeSelf());
+    EXPECT_TRUE(safe->gameObject().CompareTag("Obstacle"));
+    for (pf::Rigidbody* money : safe->caseMoneyList) EXPECT_FALSE(money->gameObject().activeSelf());
+
+    bridge->InteractWithBullet(5.0f);
+    safe->InteractWithBullet(5.0f);
+    w.Wait(0.5f);
+    EXPECT_FALSE(bridge->collider->enabled());
+    EXPECT_FALSE(bridge->canvas->activeSelf());
+    EXPECT_FALSE(safe->canvas->activeSelf());
+    EXPECT_FALSE(safe->gameObject().CompareTag("Obstacle"));
+    for (pf::Rigidbody* money : safe->caseMoneyList) {
+        EXPECT_TRUE(money->gameObject().activeSelf());
+        EXPECT_FALSE(money->transform().IsChildOf(safe->transform()));
+    }
+}
+
 TEST_F(ObstacleKinds, ObstaclesStartClosedWithTheirMoneyHiddenAndTheBlastOff) {
     auto named = Build(json::parse(R"([
         {"kind":"Barrel","name":"Ba","position":[0,0,10],"count":2},
@@ -308,4 +350,17 @@
     EXPECT_TRUE(safe->circlePart->IsChildOf(safe->gate->transform()));
 }
 
+// With nobody on it to drop, a bridge only counts on below zero.
+TEST_F(ObstacleKinds, ABridgeWithoutEnemiesStaysClosedHoweverOftenItIsHit) {
+    auto* bridge = One(json::parse(R"({"kind":"Bridge","position":[0,0,20],"count":2})")).GetComponent<BridgeObstacle>();
+    w.Frames(2);
+    for (int hit = 0; hit < 4; ++hit) bridge->InteractWithBullet(5.0f);
+    w.Wait(0.5f);
+    EXPECT_LT(bridge->count, 0);
+    EXPECT_TRUE(bridge->collider->enabled());
+    EXPECT_TRUE(bridge->canvas->activeSelf());
+    EXPECT_GT(std::abs(glm::dot(bridge->bridgeLeft->rotation(), pf::QuatFromEuler(Vec3(0.0f)))), 0.9999f);
+    EXPECT_GT(std::abs(glm::dot(bridge->bridgeRight->rotation(), pf::QuatFromEuler(Vec3(0.0f, 180.0f, 0.0f)))), 0.9999f);
+}
+
 }  // namespace
